The envelope detector's tests barely check calls that do not line up with 10 ms blocks. The block scripts are fed one block per call. The one test with other call sizes uses a single script and compares only the keys, so a key reported a block late would pass. Please run the block scripts with calls shorter and longer than a block, and with room for a single key. Check the reporting block wherever a call completes at most one block. The judgement trace lines and resuming after a full key buffer need the same check, because callers may deliver samples in any size.

DTMFDetectorEnvelope::Process takes any number of samples, but its rules are stated in blocks of 10 ms. A key ends with a block that holds another digit, or with the second block without it. The caller's division of the samples into calls should therefore have no influence on which key is reported, or at which block. That independence is what I want the tests to pin down.

Today RunScript always passes exactly one block to Process. Its loop steps b by one, hands over n samples from b * n, and labels each key with b. In BlockScripts the comparison with c.reports is therefore exact about the reporting block, but it covers a single way of feeding. An error that appears only when a call stops in the middle of a block cannot show there.

PiecesAcrossCallsGiveTheSameKeys does vary the call size, with pieces of 1, 33, 80, 97 and 800 samples. However, it appends the returned digits to a plain string and compares that with "1234#". The position of each report is lost, so a key that comes one block late still passes. It also exercises one script only, whereas the judging rules are spread over the scripts of BlockScripts.

I prefer to give RunScript a piece size and a key capacity instead of writing another feeding loop beside it. The helper already builds the samples and formats the reports, and the loop in the pieces test does nearly the same work. With a piece of 0 meaning one block and a default capacity of 8, calls with three arguments keep feeding one block at a time and give the same strings as now.

The label has to be worked out differently, because a call no longer corresponds to a block index. After a call that ends at sample at + count, the number of complete blocks is (at + count) / n, so the last complete block has that number minus one as its index. When a call is no longer than a block, it completes at most one block. The label is then precisely the block that confirmed the key.

Take the script 5555666677.. at 9600 Hz with a minimum of 40 ms, where a block is 96 samples. The present loop reports 5 in the call for block 4 and 6 in the call for block 8, which gives "5@4 6@8 ". With pieces of 33, block 4 becomes complete at sample 480, inside the call that runs from 462 to 495. The division 495 / 96 gives 5, the label is 4, and the expected text stays the same.

Calls longer than a block need a weaker comparison. With pieces of 250 on the same script, 6 is confirmed when block 8 completes at sample 864, but its call ends at 1000. By then ten blocks are complete, so the label would be 9 although nothing is late. For these sizes I compare the keys and their order, using a small helper that keeps the character in front of each '@'.

BlockScripts then runs each case at both rates with pieces of one block, 1, 33 and 79 samples, and checks the full report. The size 79 stays below the 80 samples of a block at 8000 Hz, so the label is exact at both rates. Pieces of 97, 250 and 4000 samples follow with the comparison by keys. At 97 samples a call is just longer than a block at either rate, so the block boundary moves through the calls.

Capacity needs some care. Process stops as soon as it has written as many keys as there is room for, and the later samples of that call stay unread. In the example above, a capacity of 1 with pieces of 33 would stop at sample 480 and lose the 15 samples up to 495. Such a run would test a caller that throws audio away, so I do not pair that capacity with that piece size.

A capacity of 1 is valid when a call always ends at or before the end of the current block. One block confirms at most one key, and nothing remains in the call after it. A whole block satisfies this, and so does a piece of 16 samples, because 16 divides both 96 and 80. These two feeds should give the full reports unchanged, including for scripts with two keys.

In the pieces test I keep "1234#", both rates, all five sizes and the capacity of 5. I add a run with one block per call and require the same report text from every piece size up to blockLength. Comparing two runs is better here than writing down block numbers, since the property under test is precisely that the feeding does not matter. The test loses its private loop and becomes stricter at the same time.

The trace is a second place where a call could be mistaken for a block. If a call that ends inside a block counted as a block without detection, the trace would probably contain extra lines. The present check only asks whether each text occurs, so repeated lines go unnoticed. I count five of the judgement texts after the run by blocks, clear the collector, run the same script in pieces of 33 and require equal counts.

I compare counts between the two runs rather than entire traces, because the Goertzel layer may have lines of its own, and those are not the subject here. The texts must match the driver's output literally, including its spelling "Percantage". The counts themselves are not fixed as numbers, and the existing checks still demand that the lines occur in the first run.

Finally, the capacity test goes on after its stop with calls of 96 samples only. I repeat it with a second detector that stops after its first key and then continues from sample 5 * 96 in pieces of 33. The rest must again be "234", which shows that the stop leaves the detector at a clean block boundary. Since RunScript and this loop both shorten the last call with std::min, the file should also include <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,19 +34,32 @@
     return x;
 }
 
-// Feeds the script block by block; the keys reported, each followed by the
-// index of the block that reported it.
-std::string RunScript(DTMFDetectorEnvelope& det, const std::string& script, int rate) {
+// Feeds the script in calls of piece samples (0: one block per call), each
+// with room for room keys (at most 8); the keys reported, each followed by the
+// index of the last block that was complete when the reporting call ended.
+std::string RunScript(DTMFDetectorEnvelope& det, const std::string& script, int rate,
+                      size_t piece = 0, ULONG room = 8) {
     const auto x = Blocks(script, rate);
     const size_t n = rate / 100;
+    if (piece == 0) piece = n;
     std::string out;
-    for (size_t b = 0; b * n < x.size(); ++b) {
+    for (size_t at = 0; at < x.size(); at += piece) {
+        const size_t count = std::min(piece, x.size() - at);
         char digits[8];
-        const ULONG got = det.Process(x.data() + b * n, static_cast<ULONG>(n), digits, 8);
+        const ULONG got = det.Process(x.data() + at, static_cast<ULONG>(count), digits, room);
         for (ULONG i = 0; i < got; ++i)
-            out += std::string(1, digits[i]) + "@" + std::to_string(b) + " ";
+            out += std::string(1, digits[i]) + "@" + std::to_string((at + count) / n - 1) + " ";
     }
     return out;
+}
+
+// The keys alone from the reports of RunScript.
+std::string Keys(const std::string& reports) {
+    std::string keys;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        if (reports[i] == '@') keys += reports[i - 1];
+    }
+    return keys;
 }
 
 TEST(DTMFDetectorEnvelope, ConstructionAtBothRates) {
@@ -90,9 +104,26 @@
     g_DspTraceLevel = -1;
     for (const Case& c : cases) {
         for (int rate : {9600, 8000}) {
-            DTMFDetectorEnvelope det(c.minMs, rate);
-            EXPECT_EQ(RunScript(det, c.script, rate), c.reports)
-                << c.script << " at " << rate << " Hz";
+            struct Feed {
+                size_t piece;
+                ULONG room;
+            };
+            // No call completes more than one block here, so a key is due in
+            // the call that completes its block. Room for one key is enough
+            // when no call runs past the end of a block.
+            for (const Feed& f : {Feed{0, 8}, Feed{1, 8}, Feed{33, 8}, Feed{79, 8}, Feed{0, 1},
+                                  Feed{16, 1}}) {
+                DTMFDetectorEnvelope det(c.minMs, rate);
+                EXPECT_EQ(RunScript(det, c.script, rate, f.piece, f.room), c.reports)
+                    << c.script << " at " << rate << " Hz, pieces of " << f.piece << ", room for "
+                    << f.room;
+            }
+            // Calls longer than a block: the same keys in the same order.
+            for (size_t piece : {97u, 250u, 4000u}) {
+                DTMFDetectorEnvelope det(c.minMs, rate);
+                EXPECT_EQ(Keys(RunScript(det, c.script, rate, piece)), Keys(c.reports))
+                    << c.script << " at " << rate << " Hz, pieces of " << piece;
+            }
         }
     }
     g_DspTraceLevel = saved;
@@ -126,6 +157,23 @@
     EXPECT_TRUE(
         trace.Has("Percantage of non-detections is too high (42 > 30). DTMF 5 will be "
                   "considered UNDETECTED\n"));
+    // A call that ends inside a block is not judged: each line comes as often
+    // as with one block per call.
+    const char* const lines[] = {
+        "DTMF detected in the current block: 5\n",
+        "Non-detections still within allowed range (1 <= 1)\n",
+        "Full DTMF detected: 5, based on 4 blocks\n",
+        "Too few detections (3 < 4)",
+        "Percantage of non-detections is too high (42 > 30)",
+    };
+    std::vector<size_t> counts;
+    for (const char* line : lines) counts.push_back(trace.Count(line));
+    trace.Clear();
+    DTMFDetectorEnvelope cut(40, 9600);
+    RunScript(cut, "5555..555...5.5.5.5..", 9600, 33);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(trace.Count(lines[i]), counts[i]) << lines[i];
+    }
 }
 
 TEST(DTMFDetectorEnvelope, PiecesAcrossCallsGiveTheSameKeys) {
@@ -133,16 +181,17 @@
     const LONG saved = g_DspTraceLevel;
     g_DspTraceLevel = -1;
     for (int rate : {9600, 8000}) {
-        const auto x = Blocks(script, rate);
+        DTMFDetectorEnvelope whole(40, rate);
+        const std::string reports = RunScript(whole, script, rate);
+        EXPECT_EQ(Keys(reports), "1234#") << rate << " Hz, one block per call";
         for (ULONG piece : {1u, 33u, 80u, 97u, 800u}) {
             DTMFDetectorEnvelope det(40, rate);
-            std::string keys;
-            for (size_t at = 0; at < x.size(); at += piece) {
-                char digits[5];
-                const ULONG n = static_cast<ULONG>(std::min<size_t>(piece, x.size() - at));
-                keys.append(digits, det.Process(x.data() + at, n, digits, 5));
-            }
-            EXPECT_EQ(keys, "1234#") << rate << " Hz, pieces of " << piece;
+            const std::string got = RunScript(det, script, rate, piece, 5);
+            EXPECT_EQ(Keys(got), "1234#") << rate << " Hz, pieces of " << piece;
+            // Up to a block per call, each key also comes at the same block.
+            if (piece <= whole.blockLength) {
+                EXPECT_EQ(got, reports) << rate << " Hz, pieces of " << piece;
+            }
         }
     }
     g_DspTraceLevel = saved;
@@ -168,6 +217,16 @@
         rest.append(digits, det.Process(x.data() + at, 96, digits, 2));
     }
     EXPECT_EQ(rest, "234");
+    // The same when the calls after the stop end inside blocks.
+    DTMFDetectorEnvelope cut(40, 9600);
+    EXPECT_EQ(cut.Process(x.data(), static_cast<ULONG>(x.size()), digits, 1), 1u);
+    EXPECT_EQ(digits[0], '1');
+    rest.clear();
+    for (size_t at = 5 * 96; at < x.size(); at += 33) {
+        const ULONG n = static_cast<ULONG>(std::min<size_t>(33, x.size() - at));
+        rest.append(digits, cut.Process(x.data() + at, n, digits, 2));
+    }
+    EXPECT_EQ(rest, "234");
     g_DspTraceLevel = saved;
 }
 
